Letting go of the steering button in the middle of the target leaves the wind blowing almost straight up for 14 seconds. Releasing there should return the wind to its default direction at once, so that users can end steering without waiting. Releases elsewhere keep their hold.

While the left button is held, steerDirection takes the pointer's offset from the centre of the target as the x and z of the direction, with a fixed y of 0.1f. It then sets directionResetTime to now + kSteeringHold, wherever the pointer is. Near the centre both offsets approach zero, so the fixed upward part is nearly all that remains. After the release, that direction stays for 14000 ms, although a pointer in the middle hardly expresses a direction at all. There is also no gesture that ends steering early.

The middle is therefore a natural place for a release that means "stop steering". WindState documents directionResetTime as the tick after which the direction returns to its default, so storing now instead of now + kSteeringHold is enough. The first update with a later tick and the button up should then go back to the default. I prefer this to writing the default direction inside steerDirection, because that would change the direction while the button is still held. Shortening kSteeringHold would be wrong too, because it would cut the hold for deliberate directions as well. No new state is needed in WindState.

I measure the distance on the same fractions that form the direction, so the zone scales with the target's width and height. A radius of 0.05 is below the upward 0.1f, so inside it the direction is mostly upward anyway. Take a target of 800 by 600 and now = 5000. With the pointer at 400, 300 the direction is {0, 0.1f, 0} both before and after the change, but directionResetTime goes from 19000 to 5000. With the pointer at 600, 300 the x offset is 0.25, and directionResetTime stays 19000.

Dragging through the middle does no harm, because each update with the button held computes the direction and the reset tick again. In the Centered view, the random turning can also resume right after such a release, which fits the intent. A test should hold the button at the centre, release it, advance the clock by one millisecond and expect the default direction in the Scenic view. It should also check that an off-centre release still holds, and that moving from the middle outward before the release restores the full hold.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr Vector3 kDefaultDirection{1, 0.1f, 0};
-constexpr std::uint32_t kSteeringHold = 14000;  // ms the steered direction outlives the button
+constexpr std::uint32_t kSteeringHold = 14000;  // ms the steered direction outlives the button,
+                                                // unless it is let go in the middle
+constexpr double kMiddleRadius = 0.05;          // of that middle, in widths and heights of the target
 
 bool oddDraw(RandomSource& random) { return (random.next() & 1) != 0; }
 
@@ -20,12 +22,16 @@
 // The pointer's place in the target, 0 to 1 across.
 double across(int position, int extent) { return static_cast<double>(position) / (extent > 0 ? extent : 1); }
 
-// A held button points the wind from the pointer and holds it there.
+// A held button points the wind from the pointer and holds it there. In
+// the middle of the target the pointer gives hardly any direction but up,
+// so nothing is held: let go there, the wind is back to its default.
 void steerDirection(WindState& w, const WindSteering& s, std::uint32_t now) {
   if (!s.leftButton) return;
-  w.direction = {static_cast<float>(across(s.pointerX, s.width) - 0.5), 0.1f,
-                 static_cast<float>(across(s.pointerY, s.height) - 0.5)};
-  w.directionResetTime = now + kSteeringHold;
+  const double x = across(s.pointerX, s.width) - 0.5;
+  const double z = across(s.pointerY, s.height) - 0.5;
+  w.direction = {static_cast<float>(x), 0.1f, static_cast<float>(z)};
+  const bool inMiddle = std::sqrt(x * x + z * z) < kMiddleRadius;
+  w.directionResetTime = inMiddle ? now : now + kSteeringHold;
 }
 
 // Back to the default direction; in the Centered view the wind turns to
